The speed code tests barely touch the minimum feed. The one set with a raised minimum is tried at 20 mm/min, far below its limit of 100, and its multiplier of 1 cannot show whether the limit applies to the feed or to the scaled feed. The conversion from an already scaled feed, which immediate commands use, has no checks at all.

Please pin down what happens just below and exactly at the minimum, on narrow and wide sets, for speed codes, 16-bit codes and scaled feeds. The display conversion should also be checked with a raised minimum. An off-by-one here would stop a slow job or run one that should stop.

The minimum feed decides whether a feed becomes a period code or the stop code 65535. The table in NarrowAndWideCodes has one case on a set with a raised minimum: slowMachine at a feed of 20, with minFeed set to 100. That case proves a limit exists somewhere above 20, but not where it lies. If the comparison rejected 100 itself, or let 99 through, the case would still pass.

There is a second blind spot in the same set. slowMachine sets speedMultiplier to 1, so the feed in mm/min and the scaled feed V' are the same number. The header speaks of an already scaled feed that yields 65535 below minFeed, so the limit belongs to V'. With a multiplier of 1, an implementation that compares the unscaled feed gives the same answer. I need the same minimum with a multiplier of 2 to tell the two apart.

The present comment on slowMachine is also slightly too strong. It says that any feed under 100 mm/min must come out as the stop code, but V' is rounded first, so 99.7 becomes 100 and is no longer below the limit. I restrict the comment to whole feeds, and I add a case where rounding carries V' up to the minimum.

The values are easy to derive from the formula already written beside the wide case. For V' = 100, b is 166.67, and 1e6 / 10 / 166.67 / 0.0125 gives 48000. With the multiplier at 1, a feed of 99 must give 65535 and 100 must give 48000. With the multiplier at 2, 49 gives V' = 98 and the stop code, while 50 gives V' = 100 and 48000. The present table accepts a program that turns 50 into 65535 on that second set; the new cases do not.

The rounding case is 49.75 at a multiplier of 2. The product is exactly 99.5, and ties go to even, so V' is 100 and the code is 48000. If the comparison ran before the rounding, 99.5 would count as below 100 and the result would be 65535. I choose this value because both 49.75 and 99.5 are exact in binary, so the check does not hang on floating-point noise.

The narrow set deserves its own pair, since its minimum is 12 with a multiplier of 3. A feed of 3 is V' = 9 and stops, and a feed of 4 is V' = 12 and gives 66667. That last code does not fit in 16 bits, which is why narrowSpeedCode refuses it. Checking speedCode at the same feed shows that the refusal comes from the width and not from the minimum.

For narrowSpeedCode, the check next to the change covers an ordinary feed of 1000, with code 267. I add 5 mm/min, which is V' = 15 and code 53333, the slowest whole feed on this set whose period code fits. I also add 3 mm/min, where the stop code is expected back as a value. 65535 is the largest 16-bit number, so it fits, and the header promises nothing only when the code does not fit. A caller has to be able to distinguish a stop from a feed that cannot be expressed.

speedCodeOfScaledFeed gets a test of its own, because its risk differs from that of speedCode: it must not apply the multiplier again. A scaled feed of 3000 on the narrow set must give 267, and 2000 on the wide set must give 2400, the same codes speedCode gives for 1000 mm/min. A second multiplication on the wide set would turn 2400 into 1200. The values 99 and 100 pin the limit directly, and zero must stop. I leave out a zero feed on a set whose minFeed is 0, because the header does not settle what that should give.

periodToSpeed uses minFeed differently, and the existing checks can only show it as 1, the minimum of the wide set. With the raised minimum, a period of 0 must show 100, and on the narrow set it must show 12. A period of 48000 also shows 100, but by calculation. The telling value is 96000: 600000 / 10 / (96000 x 0.0125) is 50, which is under the minimum and must still be shown as 50. The header reserves minFeed for periods of zero or less, so a clamp added by mistake would fail here.

Three tests now need the slow set, so I build it in one small function, slowSet, that takes the multiplier. Repeating three assignments in each test would be the alternative, but then the minimum of 100 would live in several places. Putting it into the shared command set header would also work, yet the set describes no representative machine and only these tests have a use for it. Finally, the comment at the top of the file needs to mention the scaled-feed conversion, both sides of the minimum, and the stop code passing through narrowSpeedCode.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between feeds in mm/min and controller speed codes. speedCode is checked on
- * narrow and wide sets, with axis factors, minimum feeds and ties. narrowSpeedCode is checked to
- * refuse codes beyond 16 bits. feedOfSpeedCode is checked as its inverse, and periodToSpeed as the
- * display conversion.
+ * narrow and wide sets, with axis factors, ties and both sides of the minimum feed.
+ * speedCodeOfScaledFeed is checked on feeds that already carry the multiplier. narrowSpeedCode is
+ * checked to refuse codes beyond 16 bits but to pass on the stop code. feedOfSpeedCode is checked
+ * as the inverse of speedCode, and periodToSpeed as the display conversion.
  */
 #include "machine/speed_code.h"
 
@@ -13,6 +14,14 @@
 namespace trazvik {
 namespace {
 
+// A wide set that stops below a scaled feed of 100, whatever its multiplier.
+tCommandSet slowSet(int speedMultiplier) {
+  tCommandSet set = test::wideSet(7);
+  set.speedMultiplier = speedMultiplier;
+  set.minFeed = 100;
+  return set;
+}
+
 TEST(SpeedCode, NarrowAndWideCodes) {
   tCommandSet ycp = test::wideSet(7);
   ycp.speedMultiplier = 1;
@@ -21,10 +30,10 @@
   ycp.integerSpeedFactor = true;
   tCommandSet ycpUnrounded = ycp;
   ycpUnrounded.integerSpeedFactor = false;
-  tCommandSet slowMachine = test::wideSet(7);
-  slowMachine.speedMultiplier = 1;
-  // Any feed under 100 mm/min on this set must come out as the stop code 65535.
-  slowMachine.minFeed = 100;
+  // Whole feeds under 100 mm/min on this set must come out as the stop code 65535.
+  const tCommandSet slowMachine = slowSet(1);
+  // minFeed is compared with V', so with a multiplier of 2 the limit is at 50 mm/min.
+  const tCommandSet slowDoubled = slowSet(2);
 
   struct Case {
     const char* what;
@@ -41,6 +50,15 @@
       {"YCP 50", ycp, 1000, 9600},
       {"other factor", ycpUnrounded, 1000, 10008},
       {"below minFeed", slowMachine, 20, 65535},
+      {"just below minFeed", slowMachine, 99, 65535},
+      // minFeed itself is still a speed: b = 166.67, 1e6 / 10 / b / 0.0125 = 48000
+      {"at minFeed", slowMachine, 100, 48000},
+      {"V' just below minFeed", slowDoubled, 49, 65535},  // V' = 98
+      {"V' at minFeed", slowDoubled, 50, 48000},          // V' = 100
+      // 49.75 x 2 = 99.5 -> 100: V' is rounded before it is compared
+      {"V' rounds up to minFeed", slowDoubled, 49.75, 48000},
+      {"narrow below minFeed", test::narrowSet(), 3, 65535},  // V' = 9
+      {"narrow at minFeed", test::narrowSet(), 4, 66667},     // V' = 12
       {"V' rounds to even below minFeed", test::wideSet(7), 0.25, 65535},  // 0.5 -> 0
       // 1.25 x 2 = 2.5 -> 2 (ties to even): b = 3.333, code 2400000
       {"V' ties to even", test::wideSet(7), 1.25, 2400000},
@@ -53,6 +71,30 @@
   // minFeed 12 on a multiplier of 3: 4 mm/min is V' = 12, code 66667.
   EXPECT_FALSE(narrowSpeedCode(4, test::narrowSet()).has_value());
   EXPECT_EQ(narrowSpeedCode(1000, test::narrowSet()), 267);
+  // 5 mm/min is V' = 15, the slowest whole feed whose period code fits.
+  EXPECT_EQ(narrowSpeedCode(5, test::narrowSet()), 53333);
+  // 3 mm/min is V' = 9, below minFeed: the stop code fits and is passed on.
+  EXPECT_EQ(narrowSpeedCode(3, test::narrowSet()), 65535);
+}
+
+TEST(SpeedCode, ScaledFeedIsNotMultipliedAgain) {
+  struct Case {
+    const char* what;
+    tCommandSet set;
+    std::int64_t scaledFeed;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      // The V' of 1000 mm/min on each set, with the codes speedCode gives for that feed.
+      {"narrow", test::narrowSet(), 3000, 267},
+      {"wide", test::wideSet(7), 2000, 2400},
+      {"just below minFeed", slowSet(2), 99, 65535},
+      {"at minFeed", slowSet(2), 100, 48000},
+      {"zero feed", test::wideSet(7), 0, 65535},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(speedCodeOfScaledFeed(c.scaledFeed, c.set), c.code) << c.what;
+  }
 }
 
 TEST(SpeedCode, FeedOfCodeInvertsTheConversion) {
@@ -83,6 +125,12 @@
   EXPECT_EQ(periodToSpeed(0, wide), 1);  // minFeed
   // Negative periods are treated like zero and give the minimum feed as well.
   EXPECT_EQ(periodToSpeed(-5, wide), 1);
+  EXPECT_EQ(periodToSpeed(0, test::narrowSet()), 12);
+  const tCommandSet slow = slowSet(2);
+  EXPECT_EQ(periodToSpeed(0, slow), 100);
+  EXPECT_EQ(periodToSpeed(48000, slow), 100);
+  // A long period is not raised to minFeed: 600000 / 10 / (96000 x 0.0125) = 50
+  EXPECT_EQ(periodToSpeed(96000, slow), 50);
   // narrow: 600000 / (267 x 0.75) = 2996.25
   EXPECT_EQ(periodToSpeed(267, test::narrowSet()), 2996);
   tCommandSet ycp = wide;
